The real OBS lifecycle tests cover a fresh install and OBS quitting mid-stream, but no case covers the application already running before OBS becomes reachable. Please cover two such situations: OBS opened after the application, and the WebSocket server ticked on in an OBS that is already open. In both, the status must go from the right error to connected with the version, since streamers often start things in that order.

The opening comment names the situations these tests are about: a fresh install with its server off and then on, and OBS quitting mid-stream. The reverse order of start-up is not among them. When the application runs first, its status begins as an error and has to recover by itself. If that recovery broke, the streamer would keep reading that OBS isn't open until the next periodic probe, although OBS is up.

The application has a mechanism for this. RefreshNudge lets the stream watcher wake the status refresh when the watcher's own connection comes or goes while the status says otherwise. The new case should therefore run both tasks together, as the application does, and go through watched_context, which probably sets a refresh period far longer than the test; that still has to be checked. Calling obs_test once before and once after would be simpler, but it would only show that a direct probe works, not that the displayed status recovers.

There are two ways for OBS to become reachable, and they start from different errors. With OBS not started and its settings saying the server is on, the status should be error with err.obsNotRunning. With OBS open and ServerEnabled=false in its global.ini, it should be error with err.obsOff. Both should end at connected with OBS 29.0.2. I put both in one loop, because the tasks, the waits and the final expectation are the same. Today neither sequence is listed in the opening comment; with the new case, the first pass goes from err.obsNotRunning to OBS 29.0.2 and the second from err.obsOff to OBS 29.0.2.

The test cannot click OBS's dialog, so for the second pass a Relay in front of OBS's port plays the server's switch: closed, it refuses connections, and open() listens on the same port again. The settings text has to agree with it, so the case replaces the 18 characters of ServerEnabled=true before closing the relay and writes the saved text back before opening it. In the first pass the address must point straight at OBS's own port. An open relay would accept a connection even with no OBS behind it, and that is not the refusal a closed OBS gives.

Waiting for the starting error before bringing OBS on matters for two reasons. It proves that the recovery starts from a wrong status, and in the second pass it rules out the connected status left in the shared hub by the first. I also check there that the watcher holds no connection yet. I do not pin the exact sequence of states in between, because a probe that falls between restoring the settings and opening the relay could legitimately see a refusal. The opening comment needs to mention the new situation as well.

@@ -1,5 +1,6 @@
 // Against a real OBS Studio 29 of each test's own, whose settings the application finds where
-// OBS keeps them: a fresh install with its server off, then on; and OBS quitting mid-stream.
+// OBS keeps them: a fresh install with its server off, then on; OBS coming on after the
+// application; and OBS quitting mid-stream.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -275,6 +276,49 @@
   }
 }
 
+// The application is open first: OBS is opened after it, or the WebSocket server of an open OBS
+// is ticked on in its dialog. The status leaves its error at the watcher's word.
+TEST_F(ObsLifecycleTest, ObsComingOnAfterTheApplicationIsTold) {
+  for (const bool server_only : {false, true}) {
+    SCOPED_TRACE(server_only ? "server ticked on" : "OBS opened");
+    RealObs obs(config_home(), display->display());
+    const auto port = netkit::unused_port();
+    obs.write_settings({.ws_port = port});
+    Relay server(port);  // the server's switch; OBS opened is met at OBS's own port
+    std::string on_ini;
+    if (server_only) {
+      ASSERT_TRUE(obs.start()) << obs.log();
+      on_ini = qb::testing::read_file(obs.global_ini());
+      std::string off_ini = on_ini;
+      const auto at = off_ini.find("ServerEnabled=true");
+      ASSERT_NE(at, std::string::npos) << on_ini;
+      off_ini.replace(at, 18, "ServerEnabled=false");
+      qb::testing::write_file(obs.global_ini(), off_ini);
+      server.close();
+    }
+    set_obs(server_only ? server.url() : "ws://127.0.0.1:" + std::to_string(port), "");
+    const status::ServiceStatus before{"error", server_only ? "err.obsOff" : "err.obsNotRunning"};
+    auto ctx = watched_context();
+    auto refresh = start_obs_refresh_status(ctx);
+    auto watch = spawn_obs_watch(ctx, {});
+    ASSERT_TRUE(settles([&] { return status::status_snapshot(*hub).obs == before; }))
+        << status::status_snapshot(*hub).obs.detail;
+    EXPECT_FALSE(ctx.refresh_nudge->obs_linked());
+
+    if (server_only) {
+      qb::testing::write_file(obs.global_ini(), on_ini);
+      ASSERT_TRUE(server.open());
+    } else {
+      ASSERT_TRUE(obs.start()) << obs.log();
+    }
+    ASSERT_TRUE(settles([&] {
+      return status::status_snapshot(*hub).obs == status::ServiceStatus{"connected", "OBS 29.0.2"};
+    })) << status::status_snapshot(*hub).obs.detail;
+    watch.reset();
+    refresh.reset();
+  }
+}
+
 // A password changed in OBS's WebSocket dialog: OBS saves it in global.ini and its server comes
 // back with it. The stored password no longer works, the one found in OBS's settings does: the
 // status is connected with the version, not "OBS isn't open" or a password error.
